The spatial-map statistics tests let several plausible mistakes through. The grid test never checks the cell's Y edge, and it has no box that lies away from the origin and no cell larger than the whole box. In the point-count histogram, five of the eight classes never receive a node. Nothing checks that the unfiltered bar list keeps its empty classes, and the expected titles cover only one class width. Please cover these cases, including counts at the limits of neighbouring classes and smaller point limits, while keeping every existing check.

The grid test compares CountX, CountY and CountZ with the expected values, but it multiplies back only SizeX and SizeZ to the extent. SizeY is never read. If the Y edge were computed from the wrong extent, or left at zero, every present case would still pass. The same product against MaxY - MinY closes that hole, and EXPECT_DOUBLE_EQ is the right comparison because the other two axes already use it for the same division and multiplication.

The grid boxes also leave room for error. The box with halves starts at zero on each axis, so there a mistaken use of the maximum instead of the length gives the same answer. A box from -7 to 3, 20 to 24 and -1 to 1 has lengths 10, 4 and 2, so a cell size of 1 must give counts 10, 4 and 2. Using maxima would give 3, 24 and 1 instead. The second new case is a box of 3 by 2 by 1 with a cell size of 10. The quotients 0.3, 0.2 and 0.1 all round to zero, so the minimum count of 1 has to apply on all three axes at once, and each cell edge must then equal the whole extent.

The histogram test already checks the eight bin titles and the population of 5. Its filtered bars show three nodes in "0 - 4999", one in "30000 - 34999" and one in "35000+". The five classes between 5000 and 29999 therefore stay empty. That makes this map a good subject for the unfiltered list, because the flag changes the result there: with true there are three bars, with false there should be eight. I want the values 3, 0, 0, 0, 0, 0, 1, 1 under the same titles, so that a dropped or shifted empty class fails by position.

Those empty classes also mean that no node ever tests their limits. An off-by-one at 5000 or at 29999 would go unnoticed. THistogram's bins may overlap, and a value that fits none still enters the population, so the population alone cannot reveal a gap or a double count. The test has to look at the frequency of each class, with counts placed on both sides of every boundary.

I build those counts from the class width. Each of the eight classes gets two nodes: one at its first count and one at its first count plus the width minus one. For the seven closed classes the second is the last count they take. For the open class it is just another value above its start. With a width of 5000, the nodes at 4999 and 5000 must land in the first and second class, and those at 34999 and 35000 in the seventh and the open one. Sixteen nodes with exactly two in every class leave no room for a gap or an overlap at those boundaries. A gap gives some class fewer than two, and a shared limit gives one class three.

The first class is the one exception. I use a count of 1 there instead of 0. The header says that a node's points are either collected or held in a range, so a collected count of 0 probably makes the function look at the range. A fresh node's range runs from 0 to 0, which has length 1. The node lands in the first class either way, but a test that says 0 while perhaps measuring 1 would mislead the reader.

The other thing to vary is the point limit. The header describes the width as a nice value of a nice upper bound of twice the limit, divided by six. For 1000 this gives 2000, then about 333, then 500, so the classes run from "0 - 499" to "3500+". For 100 it gives 200, then about 33, then 50, ending in "350+". The limit 10000 gives the width 5000 already expected today. I stay with decades of that known case, because a limit such as 3000 would rest on the exact thresholds of the rounding, which I would have to check first.

I considered adding more nodes to the existing map instead. That would change its population and its three filtered bars, and it would remove the empty classes that the unfiltered check needs. A separate test with a row of grid cells, one per count, keeps both purposes clear. It takes expected titles from the width instead of three more literal tables, while the literal titles in the existing test still guard the format itself.

With a second map, the opening comment's "a small map" is no longer accurate, so it becomes plural. The new test also needs the standard headers for uint64_t, std::string and std::vector. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of SpatialMapGrid, PointsPerCell and HistogramBars, so a failure would point to a real departure from it.

@@ -1,6 +1,10 @@
 // What the spatial-map window shows: the level-1 grid of a cell size, and the histograms of a
-// map's nodes by level and by point count, on a small map whose counts are set by hand.
+// map's nodes by level and by point count, on small maps whose counts are set by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pointcloud/CloudPointTreeMap.h"
 #include "pointcloud/analysis/SpatialMapStatistics.h"
@@ -30,6 +34,8 @@
       // A flat cloud widened by 1e-4 on every side is 2e-4 high.
       {"flat", Box(-1e-4, -1e-4, 3 - 1e-4, 5 + 1e-4, 3 + 1e-4, 3 + 1e-4), 0.5, 10, 6, 1},
       {"halves to even", Box(0, 0, 0, 1.25, 0.75, 3), 0.5, 2, 2, 6},
+      {"off the origin", Box(-7, 20, -1, 3, 24, 1), 1, 10, 4, 2},
+      {"cell larger than the box", Box(0, 0, 0, 3, 2, 1), 10, 1, 1, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -38,6 +44,7 @@
     EXPECT_EQ(G.CountY, C.Y);
     EXPECT_EQ(G.CountZ, C.Z);
     EXPECT_DOUBLE_EQ(G.SizeX * G.CountX, C.Extents.MaxX - C.Extents.MinX);
+    EXPECT_DOUBLE_EQ(G.SizeY * G.CountY, C.Extents.MaxY - C.Extents.MinY);
     EXPECT_DOUBLE_EQ(G.SizeZ * G.CountZ, C.Extents.MaxZ - C.Extents.MinZ);
   }
 }
@@ -71,6 +78,14 @@
   ASSERT_EQ(Points.Bins().Count(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Points.Bins().GetBin(i).Title(), Titles[i]);
   EXPECT_EQ(Points.Population(), 5);
+  // Unfiltered, the empty classes keep their bars and their places.
+  const int Values[] = {3, 0, 0, 0, 0, 0, 1, 1};
+  const auto AllBars = HistogramBars(Points, false);
+  ASSERT_EQ(AllBars.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(AllBars[i].Name, Titles[i]);
+    EXPECT_EQ(AllBars[i].Value, Values[i]);
+  }
   const auto PointBars = HistogramBars(Points, true);
   ASSERT_EQ(PointBars.size(), 3u);
   EXPECT_EQ(PointBars[0].Name, "0 - 4999");
@@ -80,3 +95,36 @@
   EXPECT_EQ(PointBars[2].Name, "35000+");
   EXPECT_EQ(PointBars[2].Value, 1);
 }
+
+TEST(SpatialMapStatistics, PointCountClassesMeetWithoutGapOrOverlap) {
+  struct TCase {
+    int MaxPointCount;
+    uint64_t Width;
+  };
+  const TCase Cases[] = {{100, 50}, {1000, 500}, {10000, 5000}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.MaxPointCount);
+    // Two nodes per class: its first count (1 instead of 0) and the last one of its width.
+    std::vector<uint64_t> Counts;
+    for (uint64_t i = 0; i < 8; ++i) {
+      Counts.push_back(i == 0 ? 1 : i * C.Width);
+      Counts.push_back((i + 1) * C.Width - 1);
+    }
+    const int Cells = static_cast<int>(Counts.size());
+    TCloudPointTreeMap Map;
+    Map.BuildMap(Cells, 1, 1, Box(0, 0, 0, Cells, 1, 1));
+    for (int i = 0; i < Cells; ++i) Map.CreateChild(i)->SetCollectCount(Counts[i]);
+
+    THistogram Points;
+    PointsPerCell(Map, C.MaxPointCount, Points);
+    EXPECT_EQ(Points.Population(), 16);
+    const auto Bars = HistogramBars(Points, false);
+    ASSERT_EQ(Bars.size(), 8u);
+    for (uint64_t i = 0; i < 8; ++i) {
+      const std::string First = std::to_string(i * C.Width);
+      const std::string Last = std::to_string((i + 1) * C.Width - 1);
+      EXPECT_EQ(Bars[i].Name, i < 7 ? First + " - " + Last : First + "+");
+      EXPECT_EQ(Bars[i].Value, 2);
+    }
+  }
+}
